A form file that names a control module as a .VBX file fails to load when that module cannot be registered, even if a .KVX module of the same base name is installed. Such forms should load using the .KVX module, so old forms remain usable.

ReadClassInfo passes the module name to TRRegisterModelFile exactly as the file stores it, and any nonzero result makes it return 0. IsBareModuleName accepts both ".KVX" and ".VBX", but nothing connects the two extensions. A form that stores "GAUGE.VBX" is therefore refused when only GAUGE.KVX can be registered. The flat loader reports any result other than 1 as "BADFILE1", so the whole form is lost over an extension.

I keep the stored name as the first choice and try the ".KVX" name only after that registration fails. Rewriting the extension before the first attempt would be shorter, but it would change which module is loaded where the .VBX file works today. I also leave out the opposite direction, because the need is for old names to reach a current module. The second attempt belongs after the IsBareModuleName check, since replacing one four-character extension with the other keeps the name bare and the same length. The rewrite can then happen in the caller's buffer.

With "GAUGE.VBX" and a registrable GAUGE.KVX, the present code makes one failing call and returns 0. The new code makes a second call with "GAUGE.KVX" and goes on if the class is then found. With "gauge.kvx" and no such module, both versions make one call and return 0. If GAUGE.KVX is already registered but the class is still unknown, a second registration would only duplicate its other classes, so IsModelFileRegistered has to be asked about the new name as well.

The TRIndexFromClass test after registration stays, so a .KVX module that lacks the class still makes the load fail. Tests should pin down the fallback, the preference for a working .VBX module, and the refusal when the .KVX module is registered without the class. I still have to check that a failed TRRegisterModelFile call leaves nothing behind that could disturb the second one.

@@ -57,6 +57,21 @@
     // matter.
     const char* dot = strrchr(name, '.');
     return dot && (lstrcmpiA(dot, ".KVX") == 0 || lstrcmpiA(dot, ".VBX") == 0);
+}
+
+// Registers the module a form file names. When a ".VBX" module cannot be registered, the ".KVX"
+// module of the same base name is tried in its place. The name must have passed IsBareModuleName;
+// it is rewritten in place for the second attempt.
+bool RegisterNamedModule(UINT instance, char* module) {
+    if (TRRegisterModelFile(instance, module) == 0) return true;
+    char* dot = strrchr(module, '.');
+    if (!dot || lstrcmpiA(dot, ".VBX") != 0) return false;
+    // Both extensions have the same length, so the new name fits the buffer of the old one.
+    strcpy(dot, ".KVX");
+    // If that module is registered already, it did not supply the class the caller looks for, and
+    // registering it again would only duplicate its other classes.
+    return !IsModelFileRegistered(TRSystemFromHandle(instance), module) &&
+           TRRegisterModelFile(instance, module) == 0;
 }
 
 // Returns the first object in table order with that id, or null. While a form loads, the table
@@ -209,7 +224,7 @@
         if (!IsBareModuleName(module) || IsModelFileRegistered(TRSystemFromHandle(form->instance), module)) return 0;
         // Registering the module is not enough: the class must be found afterwards, or the load
         // stops here. The module stays registered in that case.
-        if (TRRegisterModelFile(form->instance, module) != 0 || !TRIndexFromClass(form->instance, name)) return 0;
+        if (!RegisterNamedModule(form->instance, module) || !TRIndexFromClass(form->instance, name)) return 0;
     }
     return 1;
 }
